The monster notebook benchmark times a single situation: a full list of 32 monsters with page turns of four entries running over it. Its figure mixes the pages with the turning sheets, so a slower result does not say which of them got slower. Please also time the same list with no page turn, the list while the player moves one entry at a time, and a resting list short enough to need no scroll bar. Each result should also report how many sheets turn in an average frame. The existing benchmark must keep its name and workload.

The benchmark has one entry, `BM_MonsterNotebookPageTurnFrame`. It opens the notebook with `kMonsters`, which is 32, listed monsters, and on every twelfth frame it calls `StartPageTurn` with 4. The timed frame therefore always holds two kinds of work: the two pages with their scroll bar, and the sheets that turn over them. That is a sensible heavy case to hold against the 33.3 ms budget, but it is the only figure we get.

With one figure, a regression is hard to place. If the frame gets dearer, the cause may be the text and frames of the pages, the scroll bar or the turned quads of the sheets, and nothing in the output separates them. The remedy is a few more loads that each differ from another one in exactly one respect, so that subtracting one result from another means something.

Two quantities define the load: how many monsters are listed and how many entries a page turn moves by. Both are fixed today. The first is the constant `kMonsters`, used in the fill loop, in `m_wListCount` and in the left window's `m_nLineCount`. The second is the literal 4 in the step closure. I turn both into parameters of a common body, `BM_MonsterNotebookFrame`, and hand the monster count on to the `OpenNotebook` constructor.

The three uses of the count have to change together. If the loop filled 9 entries while `m_nLineCount` stayed at 32, the window would still claim a long list and the scroll bar would still be drawn, which is the very thing the short case is meant to leave out. All three now take the same constructor argument, so they cannot drift apart. I type that argument `int16_t` because a narrow type converts cleanly to whatever signed width the window's work block uses for its line count; only the unsigned `m_wListCount` needs a cast.

The loads follow from what a player does. The `still` case keeps 32 monsters and never starts a turn, so its distance from the existing benchmark is the price of the sheets. The `step_turn` case moves by one entry, the ordinary cursor step. The `short_still` case lists 9 monsters, as many as the left page shows; `DrawList` draws no bar when every entry fits, so its distance from `still` is mostly the scroll bar.

Take the first 24 frames as an example. At present frames 0 and 12 pass 4 to `StartPageTurn` and the other 22 pass 0. Since n entries launch n + 1 sheets, that queues 10 sheets. With the new parameter at 4 the sequence is identical. At 1 the same two frames queue 2 sheets each, 4 in all, and at 0 all 24 calls pass 0 and no sheet is launched.

In the resting cases I still call `StartPageTurn(0)` and `StepPageTurn` rather than skipping them. A delta of 0 only advances the queue, and the step also sets the page colour, so the notebook goes through the same stepping as in the turning cases. Branching around those calls would make the resting frame differ by more than the sheets, and the comparison would lose its point.

A time alone does not tell the reader how much turning it covers, because sheets overlap and the time each one stays up depends on the clock's step. I therefore count the non-zero entries of `m_anSheetActive` after every step and report the average per frame as the counter `sheets`. For the resting cases it should read 0, and for the turning ones it should be above 0, which also exposes a load that silently stops turning. This relies on an idle sheet being stored as zero, which the field's name suggests but which still has to be confirmed against `Reset`.

The count runs inside the step closure, so it probably falls within the game-thread time. It is a loop over four integers, which is negligible in a frame measured in milliseconds. The average divides by `frame`, the number of times the closure really ran, and not by the benchmark's iteration count. That stays right if `TimeList1Frames` runs extra warm-up frames, and a guard covers the case in which no frame ran at all. If `StartWithFrame` fails, the body returns before reaching any of this, as it does now.

For registration I considered `->Args` on the existing function, which would need the least code. It would, however, append the arguments to the benchmark's name, so stored results for `BM_MonsterNotebookPageTurnFrame` would no longer match. I keep that function as a thin wrapper that passes `kMonsters` and `kPageTurn`, and register the other loads with `BENCHMARK_CAPTURE`, whose case names read better in the output than bare numbers.

I also considered timing the notebook's list of places, which is another page the player sees. That needs its own name table and another notebook state, and it would answer a different question from the one here, namely what the parts of the monster list cost. Leaving it out keeps all four results directly comparable.

The comments need care as well. The header describes one frame with five sheets, and the remark on `kTurnEvery` ties it to turns of 4 entries; neither would hold for every case any more, so both are reworded. A benchmark has no assertions to extend, so what needs checking is its output: the old name still appears, `still` and `short_still` report 0 for `sheets`, and `step_turn` reports fewer than the four-entry turn.

@@ -1,10 +1,15 @@
-// One frame of the monster notebook's monster list during a page turn: both
-// pages (32 listed monsters, 9 shown, the scroll bar, the sheet's first
-// page with its frames, element rows and texts) and five turning sheets
-// launched one a frame. The game thread steps the notebook and records the
+// Frames of the monster notebook's monster list: both pages (the listed
+// monsters, 9 shown, the sheet's first page with its frames, element rows
+// and texts), at rest and under turning sheets launched one a frame.
+//   PageTurnFrame      32 monsters, scroll bar, turns of 4 entries (5 sheets)
+//   Frame/step_turn    32 monsters, scroll bar, turns of 1 entry (2 sheets)
+//   Frame/still        32 monsters, scroll bar, no sheets
+//   Frame/short_still  9 monsters, no scroll bar, no sheets
+// The game thread steps the notebook and records the
 // window list into the 2D list; the render thread replays it on the OpenGL
 // device (headless). Reports game-thread and render-thread milliseconds per
-// frame against the 33.3 ms budget of a 30 Hz step.
+// frame against the 33.3 ms budget of a 30 Hz step, and the sheets turning
+// in an average frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,12 +24,16 @@
 
 namespace {
 
-constexpr int kMonsters = 32;
+constexpr int16_t kMonsters = 32;
+constexpr int16_t kShownLines = 9; // a list of this length needs no scroll bar
 constexpr int kSettleSteps = 30;
-constexpr int kTurnEvery = 12; // frames between page turns of 4 entries (5 sheets)
+constexpr int kTurnEvery = 12;   // frames between page turns
+constexpr int32_t kPageTurn = 4; // entries: 5 sheets
+constexpr int32_t kStepTurn = 1; // entries: 2 sheets
 
 struct OpenNotebook {
-    OpenNotebook()
+    // Opened on a place of `monsters` recorded monsters, the slide-in settled.
+    explicit OpenNotebook(int16_t monsters)
     {
         CGlobal& g = *g_pGlobal;
         SetDebugPrintMute([] { return true; }, [](const char*, int32_t) {});
@@ -43,7 +52,7 @@
             CPU::New(CMonsNote::kIndexSize * static_cast<int32_t>(sizeof(stMonsIndex)), "monIdx"));
         std::memset(static_cast<void*>(note.m_pIndex), 0,
                     CMonsNote::kIndexSize * sizeof(stMonsIndex));
-        for (int i = 0; i < kMonsters; ++i) {
+        for (int i = 0; i < monsters; ++i) {
             stMonsIndex& m = note.m_pIndex[i];
             m.id = 0x30000001u + static_cast<uint32_t>(i);
             m.place = 1;
@@ -52,14 +61,14 @@
             note.m_awList[i] = static_cast<uint16_t>(i);
             MonsNoteEntries()[i] = {m.id, 20, 0x7F, 0xFF, 0};
         }
-        note.m_wListCount = kMonsters;
+        note.m_wListCount = static_cast<uint16_t>(monsters);
         note.m_wSelectedPlace = 1;
         note.m_nState = CMonsNote::kMonsters;
         g.AddWindow(&note.m_Left, 1, 0);
         g.AddWindow(&note.m_Right, 1, 0);
         note.m_Left.Open(1);
         note.m_Right.Open(0);
-        note.m_Left.m_->m_nLineCount = kMonsters;
+        note.m_Left.m_->m_nLineCount = monsters;
         for (int i = 0; i < kSettleSteps; ++i) {
             g.m_Clock.Step(0);
         }
@@ -81,25 +90,50 @@
     CMonsNote* m_note = nullptr;
 };
 
-void BM_MonsterNotebookPageTurnFrame(benchmark::State& state)
+// The sheets that are turning now.
+int TurningSheets(const CMonsNote& note)
+{
+    int turning = 0;
+    for (const int32_t active : note.m_anSheetActive) {
+        turning += active != 0 ? 1 : 0;
+    }
+    return turning;
+}
+
+// Frames of a list of `monsters` monsters; every kTurnEvery frames a page
+// turn of `turn` entries starts (n entries launch n + 1 sheets, 0 none).
+void BM_MonsterNotebookFrame(benchmark::State& state, int16_t monsters, int32_t turn)
 {
     GlGlobal global;
     if (!global.StartWithFrame(state)) {
         return;
     }
-    OpenNotebook open;
+    OpenNotebook open(monsters);
     CGlobal& g = *g_pGlobal;
     CMonsNote& note = *open.m_note;
     int frame = 0;
+    int sheets = 0;
     TimeList1Frames(
         state, g.m_Window, [] {},
         [&] {
             g.m_Clock.Step(0);
-            note.StartPageTurn(frame++ % kTurnEvery == 0 ? 4 : 0);
+            note.StartPageTurn(frame++ % kTurnEvery == 0 ? turn : 0);
             note.StepPageTurn();
+            sheets += TurningSheets(note);
         },
         [&] { g.DrawWindowList(); });
+    state.counters["sheets"] = frame > 0 ? static_cast<double>(sheets) / frame : 0.0;
+}
+
+void BM_MonsterNotebookPageTurnFrame(benchmark::State& state)
+{
+    BM_MonsterNotebookFrame(state, kMonsters, kPageTurn);
 }
 BENCHMARK(BM_MonsterNotebookPageTurnFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonsterNotebookFrame, step_turn, kMonsters, kStepTurn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonsterNotebookFrame, still, kMonsters, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonsterNotebookFrame, short_still, kShownLines, 0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
